A callback given to KSAUEventListener cannot keep state of its own. Each event runs a fresh copy of the stored callback, so whatever a mutable callable writes into itself is gone at the next event. I want that state to last from one event to the next, for as long as the callback is installed, and a callback fetched with eventCallback() should share it. Replacing a callback should also be safe when destroying the old one's captures calls back into the listener; today that locks the mutex twice. An empty callback must stay empty.

When an event arrives, the block takes `strong->eventCallback()` into a local constant and calls that. The function returns `m_eventCallback` by value, and copying a `std::function` copies the callable inside it together with its captures. The call therefore modifies the local copy, which is destroyed when the block returns, and the stored original never changes.

A small example shows the effect. Take a callback written as a mutable lambda with `count = 0` in its capture, which increments `count` and reports it. Three events give 1, 1 and 1 today, because each copy starts from the untouched original. A callback that compares a parameter's value with the previous one it saw fails in the same way: it never has a previous value. Nothing warns the author, since `EventCallback` accepts mutable callables without complaint. The existing tests use callbacks that capture by reference, and those do not show the problem because their state lives outside the callable.

The copy itself has to stay. It lets the callback call `setEventCallback` without locking the mutex twice, and it keeps the running callable alive if that call replaces it. Running `m_eventCallback` in place would need the lock held during the call, or would risk destroying the callable while it executes. So I keep the copy and change what is copied: a small wrapper, `SharedCallback`, holds the caller's function through a shared pointer. Copies of the wrapper all run the same callable, and with it the counter above gives 1, 2 and 3.

The wrapper can live entirely in this source file, because it is itself callable with the `EventCallback` signature and fits into the existing member. The alternative is to make the member a shared pointer to a function, which would mean altering the class declaration for no gain to callers. I make `SharedCallback` a plain aggregate rather than give it a constructor that takes an `EventCallback`. A type that both converts to a `std::function` and is constructible from one invites awkward overload resolution when it is copied.

Two inputs need care when wrapping. An empty callback must not be wrapped, because the wrapper would look callable: the `if (callback)` check would pass, and the call would then throw `std::bad_function_call`. `shareCallback` returns an empty function unchanged, so the check still skips it. The other input is a function that came from `eventCallback()` and is handed back to `setEventCallback`. It already contains a `SharedCallback`, which `target` detects, so it is kept as it is. Saving a callback, installing another for a while and restoring the first therefore keeps its state and does not add a layer each time.

The second weakness is in `setEventCallback`. The assignment to `m_eventCallback` destroys the previous callable while `m_mutex` is held. If a capture's destructor calls `eventCallback()` on the same listener, the thread locks a `std::mutex` it already owns, which is undefined behaviour and usually a deadlock. I wrap the new callback before taking the lock and then swap it with the member. The old callback ends up in the parameter, which outlives the local lock guard, so the mutex is free again before the captures can be destroyed.

Sharing has consequences that the comments should state. A function obtained from `eventCallback()` now runs the listener's own callable, so running it on another thread during an event would touch the same state from two threads. If it is installed on a second listener, the two listeners share that state as well. If a callback spins a nested event loop and another event arrives, the inner call works on the same callable as the outer one, where today each has its own copy. I accept these, because they follow directly from letting a callback have state that lasts.

Passing one named callback to several listeners still gives each its own state. The factories take the callback by value, so each listener wraps a separate copy. That matters because the sub-unit code passes `announceSettings` by name to a parameter listener and probably uses it for more than one listener.

A test should install a mutable counting callback, announce several changes and expect consecutive counts. It should also restore a callback fetched with `eventCallback()` after a temporary replacement and expect the count to go on from where it stopped. Another case should replace a callback whose capture calls `eventCallback()` from its destructor, and expect the call to return. Finally, an event that arrives with an empty callback installed should do nothing.

@@ -2,14 +2,44 @@
  * Turns change notices of an audio unit into calls of one replaceable callback. Both factories go
  * through make(), which creates the platform listener on the current thread's run loop and
  * registers one event per id. When an event arrives, the object is locked from a weak pointer, the
- * current callback is copied out under the mutex and then run without it. The mutex guards just
- * the callback.
+ * current callback is copied out under the mutex and then run without it. All such copies run one
+ * shared callable, so a callback can keep state of its own from one event to the next. The mutex
+ * guards just m_eventCallback, not the callable while it runs.
  */
 #include "Shared/KSAUEventListener.h"
 
 #include "Shared/KSAUPortLog.h"
 
-KSAUEventListener::KSAUEventListener(EventCallback callback) : m_eventCallback(std::move(callback)) {}
+namespace {
+
+using EventCallback = KSAUEventListener::EventCallback;
+
+// What m_eventCallback holds. Copying a std::function copies the callable inside it, so anything a
+// mutable callable stored in itself would be lost with the copy. Copies of this wrapper run the
+// same callable instead.
+struct SharedCallback
+{
+    // Neither null nor empty: shareCallback wraps only what can be called.
+    std::shared_ptr<EventCallback> callback;
+
+    void operator()(KSAUEventListener *listener, const AudioUnitEvent &event, AudioUnitParameterValue value) const
+    {
+        (*callback)(listener, event, value);
+    }
+};
+
+// An empty callback stays empty, so that it still tests as false. One that came from
+// eventCallback() is wrapped already and goes on sharing its callable.
+EventCallback shareCallback(EventCallback callback)
+{
+    if (!callback || callback.target<SharedCallback>())
+        return callback;
+    return SharedCallback{std::make_shared<EventCallback>(std::move(callback))};
+}
+
+} // namespace
+
+KSAUEventListener::KSAUEventListener(EventCallback callback) : m_eventCallback(shareCallback(std::move(callback))) {}
 
 std::shared_ptr<KSAUEventListener> KSAUEventListener::initWithAudioUnit(AudioUnit audioUnit,
                                                                         const QList<AudioUnitPropertyID> &properties,
@@ -40,7 +70,8 @@
             if (!strong)
                 return;
             // Works on a copy, so the callback may itself call setEventCallback without locking
-            // the mutex twice; strong keeps the object alive until it returns.
+            // the mutex twice. The copy keeps the shared callable alive should that call replace
+            // it; strong keeps the object alive until it returns.
             const EventCallback callback = strong->eventCallback();
             if (callback)
                 callback(strong.get(), event, value);
@@ -68,6 +99,8 @@
         AUListenerDispose(m_listener);
 }
 
+// The result shares its callable, and so its state, with this listener. Running it on another
+// thread while an event is handled needs a callable that allows that.
 KSAUEventListener::EventCallback KSAUEventListener::eventCallback() const
 {
     std::lock_guard lock(m_mutex);
@@ -78,6 +111,9 @@
 // callback.
 void KSAUEventListener::setEventCallback(EventCallback callback)
 {
+    callback = shareCallback(std::move(callback));
+    // The swap leaves the old callback in the parameter, which outlives the lock: destroying its
+    // captures may call back into this object.
     std::lock_guard lock(m_mutex);
-    m_eventCallback = std::move(callback);
+    m_eventCallback.swap(callback);
 }
